`clip3d report` gives the quality only at the rates on its list. Someone who needs a given PSNR has to guess a rate between two rows and run the whole report again, encodes included. Let the command take `--find-psnr DB`, from 1 to 200 dB. It should then say which rate within the list's span reaches that all-plane PSNR when read from the one encode, to about one percent, with the bytes read and the PSNR got. It should also say when the lowest rate already suffices or the top rate falls short. The JSON report should carry the same answer.

The report answers "what quality do I get at this rate?" for the rates it is given. The opposite question, "what rate do I need for this quality?", is at least as common when someone picks a setting, and nothing in the options list takes a PSNR. The output is a table per rate, a table per group and a line on sizes, followed by the CSV, JSON and plot forms. A reader who wants 38 dB has to interpolate between two rows by eye, or run the command again with a denser list.

Running it again is wasteful here. The command makes one encode at the top rate and reads the lower rates from its bytes, so by the time the table is ready, a decoder that can answer at any rate up to the top is already in memory. Trying another rate costs one more decode and one more PSNR measurement, with no new encode. I therefore want the search to happen inside the same run, on the same `clip`.

The rows are the natural starting point. Each `Report_Row` holds one quality per plane and then one for all planes together, so `planes.back().psnr_of_mean` is the all-plane PSNR of the mean MSE, and for mono it is the plane's own. That is also the measure `Add_Fresh_Encode` describes for the fresh encodes, so the found rate speaks the same language as the rest of the report. The rate list is in increasing order, so the first row that reaches the target and the row before it bracket the answer without any extra decoding.

Inside the bracket I bisect on a log scale, taking the geometric mean of the two ends, because rates are spread that way and the useful tolerance is relative. The loop goes on while the upper end is more than 1.01 times the lower one. The upper end is always a rate whose read was measured and reached the target, so what gets reported is a measured result and not an interpolated one. Interpolating between the two rows would be cheaper, but it would print a rate that nobody has decoded and that might miss the target by a little.

Take the default list, 0.05,0.1,0.25,0.5,1,2, with `--find-psnr 38`, and suppose the rows give 36.9 dB at 0.25 and 39.4 dB at 0.5. Today `--find-psnr` is not among the known options, so `Arguments` throws a `Usage_Error`; without it, the reader only learns that 38 dB lies somewhere between those two rows. With the search, the first trial is the square root of 0.25 times 0.5, which rounds to 0.3536. If that read reaches 38 dB, the bracket becomes 0.25 to 0.3536 and the next trial is 0.2973. About seven decodes close a bracket whose ends differ by a factor of two.

The printed rate matters, because people will paste it into another command. A raw midpoint such as 0.35355339 shown in six digits could be rounded down, and the rate on the screen would then not be the rate that was measured. So each trial rate is rounded to four significant digits before it is decoded, and `%g` shows it whole. That rounding moves a rate by at most 0.05 percent, while the midpoint of a bracket still open is about half a percent away from either end, so the trial always stays strictly inside. A rate from the list that remains the upper end is shown with `%g` too, which is how the report's heading line already shows the top rate.

The ends of the bracket are kept as doubles, and only the value handed to `Decode_All` becomes a float. The decoder takes the nearest float anyway. Keeping the arithmetic in double means the loop closes even for absurdly small rates, where neighbouring floats are further apart than one percent.

Two cases have no bracket. When no row reaches the target, the answer describes the read at the top rate and says that the target is not reached. I leave the exit status alone in that case: a report that finds the goal out of range has still done its job, and the message and the `reached` member make the outcome clear. Raising the top rate and encoding again would be a different and much more expensive command, and the user can do that by giving a higher rate.

When the lowest row already reaches the target, I stop there and say so. Searching further down would need an arbitrary floor, and at very low rates a version 3 record still needs at least its first layer, so the bytes stop falling in step with the rate. Limiting the search to the span the user asked for gives the option a simple rule, and a lower first rate widens it. A list with a single rate falls into one of these two cases without special treatment. A read with no error at all has an infinite PSNR, which passes the comparison with any target.

PSNR is not strictly guaranteed to grow with every byte, since a partly read bit plane can in principle make things slightly worse. The search still holds a useful invariant: the lower end misses the target and the upper end reaches it. The result is thus a crossing point inside the first pair of rows that straddles the target. For that reason the console line says that the target is reached at that rate, and it makes no promise about every rate above it.

The option is read with `a.number` beside the other early checks, with a range of 1 to 200 dB. The upper limit matches the one the library sets for its own target PSNR. Reading it there means that a mistyped value should be refused before any frame is read or coded. The fallback of 0 lies outside the accepted range, so it can safely stand for "not asked", and the later code tests for a value above 0.

For output I add one console line after the size line and one member in the JSON. `Report_JSON` already accepts further members as a string, each starting with its comma and newline, so the new member joins the groups and the file sizes there with no change to the table code. Its PSNR goes through `Report_Json_Db`, which gives null for an infinite value, as JSON has no infinity. The CSV stays one record per rate asked, because an extra record of another kind would break anyone who reads it as a table. Without the option, neither the new line nor the new member appears.

I considered using the library's own target PSNR in the encoder settings instead. That codes a file to the target, which answers a different question: how small a dedicated encode can be. This report is about what one embedded file gives when it is read at lower rates, so the search belongs on the decoding side. The helpers stay next to the fresh-encode helper, since they depend on `Decode_All` and `Meter_Of`.

A test should use a small clip and a few rates, and pick a target strictly between the PSNRs of two neighbouring rows. It should check that the rate found lies between those two rates, that its PSNR is at least the target, and that a second report listing that rate shows the same bytes. Further cases should cover a target below the first row, a target above the last one with exit status 0, a mono clip, a value such as 0 or 300 being refused, and output without the option that holds neither the line nor the `find_psnr` member.

@@ -1,9 +1,11 @@
 // clip3d report: one encode at the top rate, every lower rate read from its bytes beside a fresh encode
 // at that rate, and the rate-distortion table (with CSV, JSON and a plot when asked); for colour, the
-// same by the uniform rule beside it, and each group's split of its bytes among the planes.
+// same by the uniform rule beside it, and each group's split of its bytes among the planes. With
+// --find-psnr, also the rate between the lowest and the top one at which the one encode reaches a PSNR.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "clip_error.h"
@@ -112,6 +114,71 @@
   return rates;
 }
 
+// What --find-psnr DB found: a read of the one encode that reaches DB, by the all-plane PSNR of the mean
+// MSE (the plane's own for mono).
+struct Found_Rate {
+  double target = 0;      // dB
+  bool reached = false;   // false: not even at the top rate, whose read the last three fields then tell
+  bool at_lowest = false; // the lowest rate asked reaches it already; nothing below it is tried
+  double rate = 0;        // bits per luma pixel, as asked of the decoder
+  uint64_t bytes = 0;     // read at that rate
+  double psnr = 0;        // got at that rate
+};
+
+// `rate` to four significant digits, so that the rate a message shows is the very rate that was read.
+double Short_Rate(double rate) { return std::strtod(Report_Number(rate, "%.4g").c_str(), nullptr); }
+
+// The rows (in increasing order of rate) bracket the target: the last that misses it before the first that
+// reaches it. The bracket is then halved on a log scale until its ends are within 1% of each other; its
+// upper end always reaches the target.
+Found_Rate Find_Rate(Clip_Decoder &clip, const std::vector<Frame> &originals, const std::vector<Report_Row> &rows,
+                     double target) {
+  size_t first = 0;
+  while (first < rows.size() && rows[first].planes.back().psnr_of_mean < target) ++first;
+  Found_Rate found;
+  found.target = target;
+  found.reached = first < rows.size();
+  found.at_lowest = first == 0;
+  const Report_Row &row = found.reached ? rows[first] : rows.back();
+  found.rate = static_cast<double>(row.rate_asked);
+  found.bytes = row.bytes;
+  found.psnr = row.planes.back().psnr_of_mean;
+  if (!found.reached || found.at_lowest) return found;
+  const uint32_t count = static_cast<uint32_t>(originals.size());
+  double low = static_cast<double>(rows[first - 1].rate_asked);
+  while (found.rate > low * 1.01) {
+    const double middle = Short_Rate(std::sqrt(low * found.rate));
+    const Decoded_Clip d = Decode_All(clip, count, static_cast<float>(middle));
+    const double psnr = All_Plane_Psnr(Meter_Of(clip.format(), originals, d.frames, 0, count));
+    if (psnr < target) {
+      low = middle;
+    } else {
+      found.rate = middle;
+      found.bytes = d.bytes;
+      found.psnr = psnr;
+    }
+  }
+  return found;
+}
+
+// "38 dB: reached at 0.4321 bits per luma pixel (12345 bytes, 38.012 dB)".
+std::string Found_Line(const Found_Rate &found) {
+  const char *how = !found.reached    ? "not reached, even at the top rate, "
+                    : found.at_lowest ? "reached already at the lowest rate asked, "
+                                      : "reached at ";
+  return Report_Number(found.target, "%g") + " dB: " + how + Report_Number(found.rate, "%g") +
+         " bits per luma pixel (" + Count_Of(found.bytes, "byte") + ", " + Report_Number(found.psnr, "%.3f") + " dB)\n";
+}
+
+// The "find_psnr" member of the JSON report (with its leading comma and indentation).
+std::string Found_JSON(const Found_Rate &found) {
+  return ",\n  \"find_psnr\": {\"target\": " + Report_Number(found.target, "%g") +
+         ", \"reached\": " + (found.reached ? "true" : "false") +
+         ", \"at_lowest_rate\": " + (found.at_lowest ? "true" : "false") +
+         ", \"rate\": " + Report_Number(found.rate, "%g") + ", \"bytes\": " + std::to_string(found.bytes) +
+         ", \"psnr\": " + Report_Json_Db(found.psnr) + "}";
+}
+
 // A fresh encode of the frames at `rate` by the shared rule, version 2: its file's bytes and the all-plane
 // PSNR of its mean MSE (the plane's own for mono).
 void Add_Fresh_Encode(lg_encoder_settings settings, const std::vector<Frame> &originals,
@@ -133,15 +200,16 @@
   const Arguments a(words, {{"rates", true}, {"csv", true}, {"json", true}, {"plot", true}, {"smoothing", true},
                             {"threads", true}, {"first", true}, {"force", false}, {"fps-mode", true},
                             {"plot-optional", false}, {"log-rates", true}, {"rate-count", true},
-                            {"clip-version", true}, {"no-fresh", false}});
+                            {"clip-version", true}, {"no-fresh", false}, {"find-psnr", true}});
   a.expect_positional(1, "clip3d report IN --rates R1,R2,... | --log-rates TOP [--rate-count N] [--no-fresh] "
-                         "[--clip-version 1|2|3] [--csv F] [--json F] [--plot F.png [--plot-optional]] "
+                         "[--find-psnr DB] [--clip-version 1|2|3] [--csv F] [--json F] [--plot F.png [--plot-optional]] "
                          "[--smoothing S] [--threads N] [--fps-mode cfr|passthrough] [--force]");
   if (a.has("rates") && a.has("log-rates")) throw Usage_Error("--rates and --log-rates exclude each other");
   if (a.has("rate-count") && !a.has("log-rates")) throw Usage_Error("--rate-count goes with --log-rates TOP");
   const std::vector<float> rates =
       a.has("log-rates") ? Log_Spaced_Rates(a) : Parse_Rate_List(a.has("rates") ? a.text("rates") : "0.05,0.1,0.25,0.5,1,2");
   const bool fresh = !a.has("no-fresh");
+  const float find_psnr = a.number("find-psnr", 0, 1, 200); // 0: not asked
   const int threads = Threads_From(a);
   const bool force = a.has("force");
   for (const char *option : {"csv", "json", "plot"})
@@ -198,14 +266,21 @@
   sizes.bytes = coded.size();
   sizes.version_2_bytes = fresh ? rows.back().fresh_bytes : 0;
   const std::vector<Report_Group> groups = Group_Rows(clip, originals, top, uniform ? &uniform_top : nullptr);
+  Found_Rate found;
+  if (find_psnr > 0) found = Find_Rate(clip, originals, rows, static_cast<double>(find_psnr));
   const long frames = static_cast<long>(originals.size());
   std::printf("%s: %s, %s, coded once at %g bits per luma pixel (clip file version %d)\n\n%s%s", in.c_str(), Describe(f).c_str(),
               Count_Of(static_cast<uint64_t>(frames), "frame").c_str(),
               static_cast<double>(rates.back()), static_cast<int>(settings.file_version), Report_Table(f, rows).c_str(),
               Report_Group_Table(f, rates.back(), groups).c_str());
   std::printf("%s", Report_Size_Line(sizes).c_str());
+  if (find_psnr > 0) std::printf("%s", Found_Line(found).c_str());
   if (a.has("csv")) Write_Output(a.text("csv"), Report_CSV(f, rows), force);
-  if (a.has("json")) Write_Output(a.text("json"), Report_JSON(f, frames, rows, Report_Group_JSON(f, groups) + Report_Size_JSON(sizes)), force);
+  if (a.has("json")) {
+    std::string more = Report_Group_JSON(f, groups) + Report_Size_JSON(sizes);
+    if (find_psnr > 0) more += Found_JSON(found);
+    Write_Output(a.text("json"), Report_JSON(f, frames, rows, more), force);
+  }
   if (a.has("plot")) {
     const std::string why_not = Plot_Rate_Distortion(f, rows, a.text("plot"), force);
     if (why_not.empty()) std::printf("plot: %s%s\n", a.text("plot").c_str(), Lossless_Note(f, rows).c_str());
